When another program has opened the serial device exclusively but takes no lock of ours, `LineLock::busyText(devicePath)` only says "busy (another program holds the line)". The user then has to hunt for the culprit by hand, although the system can often tell who has the device open. If no lock is listed for the device and a single other process can be seen with it open, the busy text should name that process in the existing wording. Where that is ambiguous or unknown, the general text stays. What `holder()` reports must not change.

`LineLock::busyText(devicePath)` passes the result of `holder(devicePath)` straight to the overload that does the wording. `holder()` looks in one place, `/proc/locks`, for a FLOCK entry whose device and inode match the file. That works for ZARN, zarnctl and zarnd, which all take the flock. It finds nothing when a foreign terminal program has merely opened the device exclusively, and the header names that very case as one where `holder()` returns none.

The unnamed case is the one where a name helps most. A user who reads that zarnd has the line knows what to do, while a user who reads "another program" has to go through the process list. `session/signport.cpp` uses `busyText(devicePath())` as its reason whenever the lock fails without an error text, so a better answer here improves that message without any change in the caller.

The missing information is in `/proc/<pid>/fd`, where each entry leads to a file the process has open. If I `stat` through such an entry, I get the status of the opened file itself, without opening the device a second time. Comparing `st_dev` and `st_ino` with the device's own status is the same identity that the lock entries are matched on. A COMn link therefore needs no special care, because `stat` follows it to the device.

I put the search in `busyText(devicePath)` and not in `holder()`. The header promises that `holder()` gives the process holding the lock, and none when the line is busy without a lock of ours. A process that just has the device open is weaker evidence, and callers of `holder()` should not receive it under the old contract. The header describes the general wording as the one for an unknown holder, which stays true when the holder becomes known more often.

Another way would be to attempt an open in `busyText` and start the search only on `EBUSY`. That would prove the exclusive case, but opening a serial device can change its modem lines, and a function that only produces a message should not touch the line. Looking through `/proc` has no such effect, so I prefer it and restrict the answer in other ways.

The first restriction concerns locks without a usable pid. At present `flockHolderPid` returns `std::nullopt` both for an entry about another file and for a matching entry whose pid is not positive. If the search ran in the second case, it could blame a visible process that has the device open while an unseen process holds the lock. I therefore let the function return 0 for a matching lock without a usable pid, and keep `std::nullopt` for entries that do not match.

The loop over `/proc/locks` moves into a helper, `lockingPid`, since both `holder()` and `busyText` need its answer. It returns the first positive pid, as the present loop does, and otherwise 0 if a matching lock was seen without a pid. It also returns 0 when `/proc/locks` cannot be opened, because then a lock cannot be ruled out. `holder()` turns both 0 and an empty result into `std::nullopt`, so its callers get what they get today.

The second restriction is about who may be named. The calling process is skipped: it may have the port open itself, and its own name after "busy" would mislead. If two other processes have the device open, for instance a parent and a child sharing a descriptor, nothing tells me which of them matters, so the search gives up and the general text remains. Only a single other opener is named.

Take a terminal program called `term` with pid 4242 that has the device open exclusively and holds no flock. Today `holder()` returns none and the text is "busy (another program holds the line)". With the search, `lockingPid` returns none, 4242 is the only other process with the device open, and the text becomes "busy (term pid 4242 holds the line)". If a second process, 4243, also has the device open, the text stays as it is today. If zarnd holds the flock with pid 4242, `holder()` answers first and no search takes place.

Permissions limit what can be seen. The `fd` directory of another user's process is normally unreadable to an ordinary user; `entryList` then returns an empty list, and the process counts as not having the device open. So a root-owned opener usually stays unnamed for an ordinary user, and in a rare mix of a hidden opener and a visible one, the visible one is named. I accept that, since the named process does have the device open, and the comment on the search says that it covers only what this process may look at. A process that exits during the search simply yields no match.

One detail of `QDir` matters. Character devices, and entries whose link text is no real path, such as pipes, count as system files, so the listing has to ask for `QDir::System`, or the very descriptor I am looking for would be left out. The entries of `/proc` itself are filtered by whether the name parses as a number. The name of the process comes from `programName`, which already escapes it, so the new text is as safe to print as the old one.

A test should have a child process open the device without taking the lock, and check that `busyText` names the child's pid while `holder()` still returns none. A second case should open the device only in the test process and expect the general text. A third should use two children and expect the general text as well. The existing check that a link whose line has no listed holder gives "busy (another program holds the line)" should keep passing, provided that no process other than the test has that device open.

@@ -2,6 +2,7 @@
 
 #include "textescape.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,9 +28,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file behind a path, links followed; none when it cannot be looked at.
+std::optional<struct stat> fileStatus(const QString& path)
+{
+    struct stat file { };
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return file;
+}
+
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:1b:3 0 EOF", the
 // file's device as major:minor in hexadecimal, then its inode. Waiters ("1: ->
-// FLOCK ...") hold nothing.
+// FLOCK ...") hold nothing. None when the line is no lock of the file, 0 when it
+// is one without a usable pid.
 std::optional<qint64> flockHolderPid(const QByteArray& line, const struct stat& file)
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
@@ -50,7 +61,26 @@
     bool pidOk = false;
     const qint64 pid = fields[4].toLongLong(&pidOk);
     // A holder outside this process's view of the system is listed without a usable pid.
-    return pidOk && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+    return pidOk && pid > 0 ? pid : 0;
+}
+
+// The process holding a lock of the file; 0 when there is a lock but no usable
+// pid, or when the locks cannot be read; none when no lock is listed.
+std::optional<qint64> lockingPid(const struct stat& file)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    std::optional<qint64> found;
+    // Read whole: a proc file has no size to read up to.
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const std::optional<qint64> pid = flockHolderPid(line, file);
+        if (pid && *pid > 0)
+            return pid;
+        if (pid)
+            found = pid;
+    }
+    return found;
 }
 
 // The program's name as it set it itself, so escaped before anyone prints it.
@@ -63,6 +93,37 @@
     if (name.endsWith('\n'))
         name.chop(1);
     return TextEscape::text(QString::fromUtf8(name));
+}
+
+bool hasOpen(qint64 pid, const struct stat& file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Devices are listed as system files only.
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : descriptors.entryList(filters, QDir::Unsorted)) {
+        const std::optional<struct stat> opened = fileStatus(descriptors.filePath(name));
+        if (opened && opened->st_dev == file.st_dev && opened->st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The one other process that has the file open, among those this process may
+// look at; none when there is no such process, or more than one to choose from.
+std::optional<qint64> onlyOtherOpener(const struct stat& file)
+{
+    std::optional<qint64> found;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        bool pidOk = false;
+        const qint64 pid = name.toLongLong(&pidOk);
+        if (!pidOk || pid == ::getpid() || !hasOpen(pid, file))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = pid;
+    }
+    return found;
 }
 
 } // namespace
@@ -132,23 +193,26 @@
 
 std::optional<LineHolder> LineLock::holder(const QString& devicePath)
 {
-    struct stat file { };
-    if (::stat(QFile::encodeName(devicePath).constData(), &file) != 0)
-        return std::nullopt;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Read whole: a proc file has no size to read up to.
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        if (const std::optional<qint64> pid = flockHolderPid(line, file))
-            return LineHolder{*pid, programName(*pid)};
-    }
-    return std::nullopt;
+    const std::optional<struct stat> file = fileStatus(devicePath);
+    const std::optional<qint64> pid = file ? lockingPid(*file) : std::nullopt;
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    return LineHolder{*pid, programName(*pid)};
 }
 
 QString LineLock::busyText(const QString& devicePath)
 {
-    return busyText(holder(devicePath));
+    std::optional<LineHolder> found = holder(devicePath);
+    if (!found) {
+        // Without any lock, the line is busy because a program opened the device
+        // exclusively: name the one that has it open.
+        const std::optional<struct stat> file = fileStatus(devicePath);
+        if (file && !lockingPid(*file)) {
+            if (const std::optional<qint64> pid = onlyOtherOpener(*file))
+                found = LineHolder{*pid, programName(*pid)};
+        }
+    }
+    return busyText(found);
 }
 
 QString LineLock::busyText(const std::optional<LineHolder>& holder)
